A shape can only describe one continuous outline today. A vertex whose coordinate is NaN, the usual way to mark a gap, is treated as a real point: the outline runs to a far-away position and back, and the vertex is marked like any other. I want a vertex with a NaN x or y to separate pieces of a shape. Each piece should be drawn on its own, closed on itself when closing is requested, and have its own first and last marks. Separators should not influence the fit. Shapes without NaN must draw exactly as now.

The outline code takes the pixel of `shape(0)`, moves the pen there and calls `lineto` for every element of the shape. No element can mean "lift the pen", so a drawing made of two separate polygons needs two shapes and a map fitted by hand to both of them. A NaN coordinate is the natural separator, because it cannot be a position and needs no new field in `PONTO2` or new parameter in the public functions.

At present such a vertex is not harmless. `double2int` returns `minint` for NaN, and `u2d` probably passes its results through that conversion, so the vertex ends up at an extreme position far outside the image. `lineto` then walks point by point towards it, which is on the order of two billion steps, and walks back for the next vertex. Plain access outside an image writes `backg`, so the walk also changes the outside value.

The fit has a quieter problem. The comparisons in `inicshape` are false for NaN, so a vertex with both coordinates NaN already leaves the box alone. A vertex with only one NaN does not. Take (0, 0), (10, 10) and (NaN, 50): the present lines leave `MaxU.x` at 10 but raise `MaxU.y` to 50, so the box is five times taller than the visible shape. If a vertex is a separator as soon as either coordinate is NaN, its other coordinate must not count either. Skipping it before the comparisons gives `MaxU.y` = 10.

I put the rule in one small predicate, `quebra`, and the splitting in one helper, `pecas`, which calls a function with the first and last index of each piece. For five vertices with a separator at index 2, it reports (0, 1) and then (3, 4). Separators at the start or end, or two in a row, produce no empty piece, because the helper only reports a run that contains at least one vertex. The alternative is a "piece is open" flag inside each loop, but the outline and both versions of `shapevert` need the same first and last indices, and three copies of that state would be easy to get out of step.

In `contorno` the body stays the same but runs once per piece: move the pen to the first vertex of the piece, draw to each of its vertices, and return to that first vertex when `fecha` is true. With the five vertices above and `fecha` true, the present code finishes by joining vertex 4 to vertex 0. The new code joins vertex 1 to vertex 0 and vertex 4 to vertex 3, and draws nothing between the two pieces. The pen finishes at the last point drawn, even if a separator follows it.

The colour `shapevert` writes every vertex in `cor` and then overwrites the first with green and the last with blue. I keep these as two passes. If each piece were finished before the next one started, a later piece that shares a pixel with an earlier piece's end would cover the green or blue with `cor`. With the five vertices, only index 0 is green and only index 4 is blue today. Afterwards indices 0 and 3 are green and indices 1 and 4 are blue. In a piece of one vertex blue is written after green, so blue still wins, as it does today for a shape with a single vertex.

The binary `shapevert` chooses its mark by index: a square of half-width 2 when `i == 0`, an X of arm 3 when `i == n - 1`, and an X of arm 2 otherwise. Comparing with the ends of the piece gives index 3 a square and index 1 an X of arm 3, where both get an X of arm 2 today. The separator at index 2 gets no mark.

An empty shape needs care. `contorno` and the colour `shapevert` reach the checked access `shape(0)`, which ends the program with an invalid index error, while the binary `shapevert` simply draws nothing. Iterating over pieces alone would make the first two silently accept an empty shape. I therefore keep an explicit `shape(0)` in those two, so none of the three changes its behaviour there.

A shape without NaN is a single piece from 0 to `n - 1`, so the calls to `moveto`, `lineto`, `quadrado` and `xis` are the same and come in the same order. A shape made only of separators leaves `MinU` and `MaxU` at their infinite starting values, so fitting it still stops with the `ShapeMinMax` error. Drawn with a map that is already initialised, it leaves the image and the pen untouched.

Tests should draw two pieces with a separator and compare the image with the two shapes drawn separately through the same map, with `fecha` both true and false. They should also check that `backg` is unchanged, that a half-NaN vertex leaves `MinU` and `MaxU` alone, and that both kinds of image mark the ends of each piece. Leading, trailing and doubled separators deserve a case each.

@@ -19,6 +19,22 @@
 int piso(double x) { return double2int(std::floor(x)); }
 // Used by u2d; it rounds halves away from zero, saturating to the int range.
 int arredonda(double x) { return double2int(std::round(x)); }
+
+// A vertex with a NaN coordinate has no position: it separates two pieces of a shape.
+bool quebra(const PONTO2& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// Calls f(i0, i1) for each piece, in order; its vertices are i0 to i1, both included.
+template <class F>
+void pecas(const VETOR<PONTO2>& shape, const F& f) {
+  // Example: 5 vertices with a break at index 2 give f(0, 1) and f(3, 4). Breaks at either end or
+  // in a row give no empty piece.
+  int i0 = 0;
+  for (int i = 0; i <= shape.n(); i++) {
+    if (i < shape.n() && !quebra(shape.data[i])) continue;
+    if (i > i0) f(i0, i - 1);
+    i0 = i + 1;
+  }
+}
 
 // The (2h + 1) x (2h + 1) square about (l, c).
 template <class Put>
@@ -52,6 +68,7 @@
   MaxU = PONTO2(-infinito, -infinito);
   for (int i = 0; i < shape.n(); i++) {
     const PONTO2& p = shape.data[i];
+    if (quebra(p)) continue;  // not even its other coordinate counts
     if (p.x > MaxU.x) MaxU.x = p.x;
     if (p.y > MaxU.y) MaxU.y = p.y;
     if (p.x < MinU.x) MinU.x = p.x;
@@ -133,15 +150,18 @@
 template <class Img, class V>
 void contorno(const MapU2D& map, const VETOR<PONTO2>& shape, Img& img, V cor, bool fecha) {
   exige_mapa(map, "Erro shape2img: MapU2D nao inicializado");
-  const PONTOI2 p0 = map.u2d(shape(0));
-  // This moves the global integer pen. The first lineto, from p0 to itself, sets the first vertex
-  // pixel.
-  moveto(p0.lin, p0.col);
-  for (int i = 0; i < shape.n(); i++) {
-    const PONTOI2 q = map.u2d(shape.data[i]);
-    lineto(img, q.lin, q.col, cor);
-  }
-  if (fecha) lineto(img, p0.lin, p0.col, cor);
+  shape(0);  // checked access: an empty shape is an error
+  pecas(shape, [&](int i0, int i1) {
+    const PONTOI2 p0 = map.u2d(shape.data[i0]);
+    // This moves the global integer pen. The first lineto, from p0 to itself, sets the first
+    // vertex pixel of the piece.
+    moveto(p0.lin, p0.col);
+    for (int i = i0; i <= i1; i++) {
+      const PONTOI2 q = map.u2d(shape.data[i]);
+      lineto(img, q.lin, q.col, cor);
+    }
+    if (fecha) lineto(img, p0.lin, p0.col, cor);
+  });
 }
 
 }  // namespace
@@ -162,30 +182,35 @@
 
 void shapevert(const MapU2D& map, const VETOR<PONTO2>& shape, IMGCOR& img, COR cor) {
   exige_mapa(map, "Erro shapevert: MapU2D nao inicializado");
-  // The first and last vertices are rewritten after the loop in two fixed colours, so they stay
-  // distinguishable. With a single vertex, the last write wins.
-  const PONTOI2 p0 = map.u2d(shape(0));
+  shape(0);  // checked access: an empty shape is an error
   for (int i = 0; i < shape.n(); i++) {
+    if (quebra(shape.data[i])) continue;
     const PONTOI2 q = map.u2d(shape.data[i]);
     img(q.lin, q.col) = cor;
   }
-  img(p0.lin, p0.col) = COR{0, 255, 0};
-  const PONTOI2 pn = map.u2d(shape.data[shape.n() - 1]);
-  img(pn.lin, pn.col) = COR{0, 0, 255};
+  // The first and last vertices of each piece are rewritten after the loop in two fixed colours,
+  // so they stay distinguishable. In a piece of a single vertex, the last write wins.
+  pecas(shape, [&](int i0, int i1) {
+    const PONTOI2 p0 = map.u2d(shape.data[i0]);
+    img(p0.lin, p0.col) = COR{0, 255, 0};
+    const PONTOI2 pn = map.u2d(shape.data[i1]);
+    img(pn.lin, pn.col) = COR{0, 0, 255};
+  });
 }
 
 void shapevert(const MapU2D& map, const VETOR<PONTO2>& shape, IMGBIN& img, bool cor) {
   exige_mapa(map, "Erro shapevert: MapU2D nao inicializado");
-  const int n = shape.n();
-  for (int i = 0; i < n; i++) {
-    const PONTOI2 q = map.u2d(shape.data[i]);
-    // The first vertex gets a 5 x 5 square, the middle vertices an X of arm 2, and the last vertex
-    // an X of arm 3.
-    if (i == 0)
-      quadrado(ink(img, cor), q.lin, q.col, 2);
-    else
-      xis(img, q.lin, q.col, i == n - 1 ? 3 : 2, cor);
-  }
+  pecas(shape, [&](int i0, int i1) {
+    for (int i = i0; i <= i1; i++) {
+      const PONTOI2 q = map.u2d(shape.data[i]);
+      // In each piece the first vertex gets a 5 x 5 square, the middle vertices an X of arm 2, and
+      // the last vertex an X of arm 3.
+      if (i == i0)
+        quadrado(ink(img, cor), q.lin, q.col, 2);
+      else
+        xis(img, q.lin, q.col, i == i1 ? 3 : 2, cor);
+    }
+  });
 }
 
 namespace {
